For Codex, `mcp_client_status` decides `configured` by searching the text of `config.toml`, while the install parses that file. A commented-out table, or our path under a different server, therefore counts as registered. A valid entry with a quoted server name or a double-quoted path does not. The status should report what the parsed settings say: `configured` is true when our server's `command` is this executable. It should judge the settings text of both clients by the rules the install applies when it parses them. Install results and messages stay as they are.

The weak point is the Codex branch of `mcp_client_status`. It sets `configured` when two substrings occur somewhere in the file: the header text `[mcp_servers.` plus `kServerName` plus `]`, and the result of `toml_quote_path(exe.string())`. Nothing connects the two. They may stand in different tables, in comments or inside a string, and the answer is still true.

Here is an input that goes wrong in that direction. The executable is `C:\Tools\app.exe`, our table has `command = 'C:\Old\app.exe'`, and a comment further down mentions `'C:\Tools\app.exe'`. Both `find` calls succeed, so `configured` is true today, although the client would start the old copy. Once the `command` value itself is read, `C:\Old\app.exe` is compared with `C:\Tools\app.exe`, the second component differs, and the answer is false.

The opposite error is as easy to produce. TOML allows the server name in the header to be quoted, and it allows the path as a basic string, `"C:\\Tools\\app.exe"`. Such an entry is valid and means exactly what our own table means. Today the header search fails on the quoted name, and the path search fails too, because `toml_quote_path` gives the single-quoted form for a path without a single quote. So `configured` is false today, and a parsed reading makes it true.

The cause is that the file is understood in two ways. `codex_config_with_server` uses the TOML library and even parses its own result again to check it, while the status relies on the exact text that `codex_table` produces. The comment above `codex_table` admits this: a change of form there has to be repeated in the search. I want to remove that dependency, not document it better.

I could make the search stricter, for instance by skipping comment lines and looking for the path only after the header. `toml_statements` would help with that, but I would still have to decode values, handle dotted keys and handle inline tables by hand. The library already does all of this, and the status only needs one value, so parsing is both shorter and more exact.

So I put the parsing into one reader per client, and both the install and the status call it. `read_codex_config` returns the document or the message, with blank text as an empty document. It also holds the refusal of an `mcp_servers` that is not a table. `codex_command` then takes the `command` string of our server from that document. `registered_command` picks the right pair of functions for the client and drops the reason of a failure, because the status has no place to report it.

The other client gets the same treatment. Its status branch calls `json::parse` directly, whereas `claude_config_with_server` calls `core::parse_json_keeping_numbers`. The two may differ on numbers that do not fit a double: `json::parse` rejects a value such as `1e400`, while the number-keeping parser is declared to keep every number that is not a 64-bit integer as written. The install probably accepts such a file and the status then denies the registration. One shared `read_claude_config` removes the possible difference.

I compare the path through `same_path` for both clients. The JSON branch does so already, so `C:/Tools/app.exe` and `C:\Tools\app.exe` count as one program there, and a player who writes forward slashes in TOML deserves the same answer. Letter case still matters, because `same_path` is not touched. The check inside `codex_config_with_server` must not be relaxed in this way: it proves that our quoting gives the path back exactly, so it keeps an exact string comparison.

That check can still use the shared pieces. It reads the new text with `read_codex_config`, and it compares `codex_command` with `exe.string()`. A missing command gives an empty optional, which is unequal to any string, so the old null test on the pointer is covered. The conditions on `args` and on `kOldServerName` remain, with the same message when one of them fails.

The messages need care, since they are shown to the player. I carry over the wording for invalid TOML, for nesting that is too deep, for invalid JSON, for a root that is not an object and for a server list of the wrong type. The order of the tests also stays: parse first, then the shape. In the JSON function, the test on `mcpServers` now comes before the empty object is added instead of after it. This makes no difference, because an object we add ourselves always passes.

One result changes deliberately. A `config.toml` that is not valid TOML but contains both substrings is reported as configured today, and it will be reported as not configured. I think this is right: the install refuses that file with a message, and the client presumably cannot load it either. A missing or unreadable file still becomes empty text, which gives an empty document and therefore false.

I considered requiring `--mcp` in `args` for the status as well, since an entry without it hardly starts the server. I leave that out. The JSON branch looks at the command alone today, and the header describes `configured` as the file registering this executable. A stricter meaning would turn entries that count today into ones that do not, which is a separate decision.

For callers the interface does not move. The command layer turns the returned `McpClientStatus` into JSON, and the struct keeps its fields. Inside `codex_config_with_server` the document becomes the content of an `std::expected`, so the place that copies an inline `mcp_servers` table has to dereference it first. That copy goes into `moved`, so a const document is enough. The comment at the top of the file and the one above `codex_table` have to describe the new arrangement.

The tests already expect `configured` to be true after an install for each client, and this must keep holding. I would add Codex files for the cases above: our table commented out, our path only under another server, a quoted server name with a double-quoted path, a dotted key at the top of the file, and an inline `mcp_servers` table. The first two should give false and the other three true. A file with broken TOML after a correct entry should give false, and the install should return its existing message for the same text.

@@ -4,7 +4,9 @@
  * matching `..._config_with_server` function build the complete new text, makes a backup and only
  * then writes. Those two functions work on text alone and touch no files, so an error in them
  * leaves the disk as it was. Both remove the entry under the old server name and replace the one
- * under the current name.
+ * under the current name. mcp_client_status parses the file with the same two readers as those
+ * functions (read_codex_config, read_claude_config), so the status and the install agree on what
+ * its text says.
  */
 #include "ac/mcp/registration.hpp"
 
@@ -49,8 +51,8 @@
     return s.empty();
 }
 
-// codex_config_with_server reads this text back and mcp_client_status searches for its header and
-// quoted path, so a change of form here has to be made there too.
+// codex_command finds the command in this text again, for the check that ends an install and for the
+// status. The form is free as long as the keys stay the same.
 std::string codex_table(const fs::path& exe) {
     return "[mcp_servers." + std::string(kServerName) + "]\ncommand = " + toml_quote_path(exe.string()) +
            "\nargs = [\"--mcp\"]\n";
@@ -88,6 +90,75 @@
     return *text;
 }
 
+// The Codex settings as a document, or the message why they cannot be edited. Blank text is an
+// empty document.
+std::expected<toml::table, std::string> read_codex_config(std::string_view text) {
+    toml::table doc;
+    if (blank_unicode(text)) return doc;
+    try {
+        doc = toml::parse(text);
+    } catch (const toml::parse_error& e) {
+        return std::unexpected("config.toml is not valid TOML (" + std::string(e.description()) +
+                               "); fix or remove it first.");
+    }
+    // An inline table passes here, as it is a table too; codex_config_with_server rewrites it. An
+    // array of tables is refused.
+    if (const toml::node* servers = doc.get("mcp_servers"); servers && !servers->is_table())
+        return std::unexpected(std::string("`mcp_servers` in config.toml is not a table; fix or remove it first."));
+    return doc;
+}
+
+// The program that the Codex settings start for our server; none when the server is missing or its
+// command is not a string. How the file spells the entry (a table, dotted keys, an inline table,
+// either kind of quotes) makes no difference in the parsed document.
+std::optional<std::string> codex_command(const toml::table& doc) {
+    const auto* command = doc["mcp_servers"][kServerName]["command"].as_string();
+    if (!command) return std::nullopt;
+    return command->get();
+}
+
+// The same for Claude Desktop: the settings as a JSON object, or the message. Blank text is an
+// empty object.
+std::expected<json, std::string> read_claude_config(std::string_view text) {
+    if (blank_unicode(text)) return json::object();
+    if (core::json_too_deep(text))
+        return std::unexpected("claude_desktop_config.json is not valid JSON (" + core::json_too_deep_text() +
+                               "); fix or remove it first.");
+    // Numbers stay as the player's file wrote them, however many digits they have.
+    auto doc = core::parse_json_keeping_numbers(text);
+    if (!doc)
+        return std::unexpected("claude_desktop_config.json is not valid JSON (" + doc.error() +
+                               "); fix or remove it first.");
+    if (!doc->is_object()) return std::unexpected(std::string("claude_desktop_config.json must contain a JSON object."));
+    // `mcpServers` may be missing. One that is present but not an object, even null, is refused
+    // rather than overwritten.
+    if (auto servers = doc->find("mcpServers"); servers != doc->end() && !servers->is_object())
+        return std::unexpected(std::string("`mcpServers` in claude_desktop_config.json is not an object."));
+    return doc;
+}
+
+// The program that the Claude Desktop settings start for our server, as codex_command.
+std::optional<std::string> claude_command(const json& doc) {
+    const json::json_pointer ptr("/mcpServers/" + std::string(kServerName) + "/command");
+    // The type is checked before the value is read, as the file may hold something else under
+    // this name.
+    if (!doc.contains(ptr) || !doc.at(ptr).is_string()) return std::nullopt;
+    return doc.at(ptr).get<std::string>();
+}
+
+// The program registered for our server in the settings text of client `c`. Text that an install
+// would refuse to edit registers nothing; the reason is dropped, as the status has no use for it.
+std::optional<std::string> registered_command(McpClient c, std::string_view text) {
+    if (c == McpClient::Codex) {
+        const auto doc = read_codex_config(text);
+        if (!doc) return std::nullopt;
+        return codex_command(*doc);
+    }
+    const auto doc = read_claude_config(text);
+    if (!doc) return std::nullopt;
+    return claude_command(*doc);
+}
+
 } // namespace
 
 const char* mcp_client_name(McpClient c) { return c == McpClient::ClaudeDesktop ? "claude_desktop" : "codex"; }
@@ -131,45 +202,23 @@
     // Looks for the client's folder and not for the file, so a client that has not written its
     // settings yet is still detected.
     st.detected = fs::is_directory(st.config_path->parent_path(), ec);
-    // A missing or unreadable file counts as empty text, which leaves `configured` false in both
-    // branches.
+    // A missing or unreadable file counts as empty text, which registers nothing and leaves
+    // `configured` false.
     const std::string text = read_text(*st.config_path).value_or("");
-    if (c == McpClient::Codex) {
-        st.configured = text.find("[mcp_servers." + std::string(kServerName) + "]") != std::string::npos &&
-                        text.find(toml_quote_path(exe.string())) != std::string::npos;
-    } else if (!core::json_too_deep(text)) {
-        auto doc = json::parse(text, nullptr, false);
-        const json::json_pointer ptr("/mcpServers/" + std::string(kServerName) + "/command");
-        // The type is checked before the value is read, as the file may hold something else under
-        // this name. An entry that starts another copy of the program, at a different path, does
-        // not count as configured.
-        if (!doc.is_discarded() && doc.contains(ptr) && doc[ptr].is_string())
-            st.configured = same_path(doc[ptr].get<std::string>(), exe.string());
-    }
+    // An entry that starts another copy of the program, at a different path, does not count as
+    // configured.
+    if (const auto command = registered_command(c, text)) st.configured = same_path(*command, exe.string());
     return st;
 }
 
 std::expected<std::string, std::string> codex_config_with_server(std::string_view old_text, const fs::path& exe) {
-    auto invalid = [](const std::string& why) {
-        return std::unexpected("config.toml is not valid TOML (" + why + "); fix or remove it first.");
-    };
     // The document is read by the TOML library, then edited statement by statement: a table header,
     // a key with its value (over as many lines as its value takes), a comment or blank line. So a
     // header with a note after it, a dotted key that names our server, or a multi-line string that
     // holds a line looking like our table are all seen for what they are, and every other byte of
     // the player's file stays.
-    toml::table doc;
-    if (!blank_unicode(old_text)) {
-        try {
-            doc = toml::parse(old_text);
-        } catch (const toml::parse_error& e) {
-            return invalid(std::string(e.description()));
-        }
-    }
-    // An inline table passes here, as it is a table too, and is rewritten further down. An array
-    // of tables is refused.
-    if (const toml::node* servers = doc.get("mcp_servers"); servers && !servers->is_table())
-        return std::unexpected(std::string("`mcp_servers` in config.toml is not a table; fix or remove it first."));
+    const auto doc = read_codex_config(old_text);
+    if (!doc) return std::unexpected(doc.error());
 
     const auto ours = [](const std::vector<std::string>& key) {
         // The bare key `mcp_servers` has one part and is not ours; longer keys below our server,
@@ -199,7 +248,7 @@
             full.insert(full.end(), st.key.begin(), st.key.end());
             if (ours(full)) drop = true;
             if (!drop && full == std::vector<std::string>{"mcp_servers"}) {
-                if (const toml::table* inline_servers = doc["mcp_servers"].as_table()) {
+                if (const toml::table* inline_servers = (*doc)["mcp_servers"].as_table()) {
                     moved = *inline_servers;
                     // An inline table is closed and cannot be extended by a later
                     // `[mcp_servers.x]` header. The mark is cleared here and on each server, or
@@ -246,41 +295,26 @@
     text += codex_table(exe);
 
     // What Codex will read: our server exactly once, as written, and the old name gone.
-    try {
-        const toml::table result = toml::parse(text);
-        const auto* command = result["mcp_servers"][kServerName]["command"].as_string();
-        const auto* args = result["mcp_servers"][kServerName]["args"].as_array();
-        // The path has to come back exactly as given, which also proves the quoting. A second
-        // definition of our server that escaped the edit would already make the parser throw.
-        if (!command || command->get() != exe.string() || !args || args->size() != 1 ||
-            args->get(0)->value<std::string>() != "--mcp" || result["mcp_servers"][kOldServerName])
-            return std::unexpected(std::string("config.toml could not be edited safely; fix or remove it first."));
-    } catch (const toml::parse_error& e) {
-        return invalid(std::string(e.description()));
-    }
+    const auto result = read_codex_config(text);
+    if (!result) return std::unexpected(result.error());
+    const toml::table& written = *result;
+    const auto* args = written["mcp_servers"][kServerName]["args"].as_array();
+    // The path has to come back exactly as given, which also proves the quoting; same_path would be
+    // too lenient here. A second definition of our server that escaped the edit would already have
+    // failed to parse.
+    if (codex_command(written) != exe.string() || !args || args->size() != 1 ||
+        args->get(0)->value<std::string>() != "--mcp" || written["mcp_servers"][kOldServerName])
+        return std::unexpected(std::string("config.toml could not be edited safely; fix or remove it first."));
     return text;
 }
 
 std::expected<std::string, std::string> claude_config_with_server(std::string_view old_text, const fs::path& exe) {
-    json doc = json::object();
-    if (!blank_unicode(old_text)) {
-        if (core::json_too_deep(old_text))
-            return std::unexpected("claude_desktop_config.json is not valid JSON (" + core::json_too_deep_text() +
-                                   "); fix or remove it first.");
-        // Numbers stay as the player's file wrote them, however many digits they have.
-        auto parsed = core::parse_json_keeping_numbers(old_text);
-        if (!parsed)
-            return std::unexpected("claude_desktop_config.json is not valid JSON (" + parsed.error() +
-                                   "); fix or remove it first.");
-        doc = std::move(*parsed);
-        if (!doc.is_object()) return std::unexpected(std::string("claude_desktop_config.json must contain a JSON object."));
-    }
+    auto parsed = read_claude_config(old_text);
+    if (!parsed) return std::unexpected(parsed.error());
+    json& doc = *parsed;
     auto found = doc.find("mcpServers");
-    // A file without `mcpServers` gets an empty one. One that is present but not an object, even
-    // null, is refused rather than overwritten.
+    // A file without `mcpServers` gets an empty one; the reader has refused one that is no object.
     if (found == doc.end()) found = doc.emplace("mcpServers", json::object()).first;
-    if (!found->is_object())
-        return std::unexpected(std::string("`mcpServers` in claude_desktop_config.json is not an object."));
     json& servers = *found;
     servers.erase(std::string(kOldServerName));
     // The entry is replaced as a whole, so extra keys a player added to it, such as `env`, do not
